The crowd should open connections no faster than the plan's `connectsPerSecond`, apart from a short catch-up burst. Today the limit applies to each pass, so quick passes exceed it, and a rate of 50 is treated as 100. Tests need the load they ask for.

The loop in `run()` resets `budget` to `perTick` at the start of every pass, and `perTick` is `connectsPerSecond / 100`, raised to at least 1. That arithmetic equals the requested rate only if a pass takes a full 10 ms. Nothing in the budget code looks at the clock, and each pass also polls the sockets. Poll probably returns as soon as one socket is ready, which on loopback is almost at once after a connect. So passes are shortest exactly when many connections are being opened or replaced, and the limit fails when it matters.

With `connectsPerSecond` at 1000, each pass may open 10 connections. If a pass lasts 1 ms, that permits 10000 per second. With 50, the division gives 0, which is raised to 1 per pass, so even full 10 ms passes allow 100 per second. I want to tie the allowance to time instead: one connection falls due every `interval`, which is 1 ms for 1000 and 20 ms for 50. A pass opens connections for empty slots while `due` is not later than `now`, and each attempt moves `due` forward by one `interval`. A failed attempt still uses up its turn, as it uses up budget today.

Sleeping out the rest of each tick would also cap the rate, but it would delay sends and the handling of closed connections, and it would leave 50 rounded up. Refilling `budget` once per tick has the same rounding problem. A due time handles both cases without slowing the rest of the pass. It does need a limit on arrears, because a long spell with every slot occupied would otherwise be followed by a flood. I keep `due` at most two ticks behind `now`, which leaves room for a wait that overruns its 10 ms, and at 1000 per second limits one pass to about 21 connections.

Callers in the tests ask for 99 sources with 3 or 4 connections each at 1000 per second, so the first fill now takes roughly 0.3 to 0.4 seconds. Their bounds of 60 and 90 seconds leave ample room, though any shorter wait on `connected()` still has to be checked. Zero or a negative rate now means one attempt per second rather than one per pass. A test should use a peer that closes connections quickly and check that `connected()` stays within the rate times the elapsed time plus the small burst, for both 1000 and 50.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed set of slots, one per wanted connection, and drives them from one thread with
- * non-blocking sockets. Each pass opens connections for empty slots up to a budget, polls, sends
+ * non-blocking sockets. Each pass opens connections for empty slots at a set rate, polls, sends
  * the plan's bytes once per connection, and drains replies until the other side closes and frees
  * the slot. The counter and stop flag are atomics shared with the owner.
  */
@@ -69,14 +69,19 @@
     for (int i = 0; i < plan_.perSource; ++i) slots.push_back({source});
   }
   const auto end = Clock::now() + plan_.bound;
-  // A second has 100 ticks of 10 ms: 1000 per second gives 10 a pass, and 50 is raised to 1.
-  const int perTick = std::max(1, plan_.connectsPerSecond / 100);
+  // One connection falls due every `interval`, so the rate does not depend on how long a pass
+  // takes: 1000 per second gives one every 1 ms, and 50 gives one every 20 ms.
+  const auto interval = Clock::duration(1s) / std::max(1, plan_.connectsPerSecond);
+  auto due = Clock::now();
   std::vector<pollfd> polled;
   while (!stopping_ && Clock::now() < end) {
-    int budget = perTick;
+    const auto now = Clock::now();
+    // Time in which no slot was empty is not saved up: `due` lags by two ticks at most, which
+    // still makes up for a poll that overruns its timeout a little.
+    due = std::max(due, now - 2 * kTick);
     for (Slot& slot : slots) {
-      if (slot.fd >= 0 || budget == 0) continue;
-      --budget;
+      if (slot.fd >= 0 || due > now) continue;
+      due += interval;
       slot.fd = startConnection(slot.source, plan_.port);
       slot.sent = false;
     }
